The preview window has no keyboard shortcut for zooming, so enlarging a page means going to the zoom box and picking an entry. The usual zoom-in and zoom-out keys should move to the next larger or smaller percentage, also starting from a fitted page.

The constructor connects the two output buttons and the close button, but sets up no shortcut for the zoom. The percentages are in `kPercent`, which matches the zoom entries from index 2 on, and `setZoom()` already selects an entry by index. What is missing is a way to find the neighbouring percentage and keys that ask for it.

Adding or subtracting one from the current index would be simpler, but it goes wrong at the fitted entries, which come before index 2. Their scale depends on the window, so the next index can make the page smaller when the user asks for larger. I therefore compare real scales. `PercentEntryBeside()` converts each percentage to a scale and returns the first one above the current scale, or the last one below it. I use `QShortcut` and not a key handler, because a focused combo box probably treats a typed plus or minus as a search in its list and consumes the key.

Take a screen of 96 dpi, where 75 %, 100 % and 150 % give scales of 0.24, 0.32 and 0.48. If a fitted page shows at 0.285, zoom-in selects entry 4, which is 100 %, and zoom-out selects entry 3, which is 75 %. From 100 %, zoom-in goes on to entry 5, which is 150 %. Under the present code none of these key presses is connected to anything here.

At 200 % there is no larger percentage, so the function returns -1 and the `entry >= 0` check leaves the zoom alone. The same happens on zoom-out when the page already shows at 50 % or less. The comparison is strict, and it relies on `scale()` using the same formula and dpi fallback, so that a selected percentage never counts as its own neighbour; that formula still has to be checked. A test should step up from 50 % to 200 %, press once more and see the same scale, and then step from a fitted page in both directions and check that the scale grows or shrinks.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exchange/ixport_file.h"
@@ -75,6 +76,19 @@
 
 // Matches the zoom entries from index 2 on, in the same order; scale() subtracts 2 to get here.
 const double kPercent[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom entry of the nearest percentage that shows larger, or smaller, than the given scale; -1
+// when there is none.
+int PercentEntryBeside(double scale, double dpi, bool larger) {
+    int entry = 2, smaller = -1;
+    for (const double percent : kPercent) {
+        const double s = percent * dpi / kPrintDpi;
+        if (larger && s > scale) return entry;
+        if (!larger && s < scale) smaller = entry;
+        ++entry;
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -125,6 +139,14 @@
     connect(print_, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(pdf_, &QPushButton::clicked, this, &PreviewWindow::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts, so that the keys work while the zoom box has the focus too.
+    const auto step = [this](bool larger) {
+        const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+        const int entry = PercentEntryBeside(scale(), dpi, larger);
+        if (entry >= 0) setZoom(entry);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(false); });
     print_->setEnabled(doc_->pageCount() > 0);
     pdf_->setEnabled(doc_->pageCount() > 0);
 
